A session works well with a healthy child, but a broken one stalls the tests. When the child dies, answer() still waits out its whole timeout for a line that cannot come. When the child stops reading stdin or does not exit, send() or finish() can block without limit. When the child cannot be spawned, the constructor leaves the parent's pipe ends open. A missing answer should come back as null once the child's output has ended, and send() should give up on a stalled child. A child that will not exit should be killed, with finish() throwing and the destructor reporting it on stderr.

The weakness here is how the session treats a child that misbehaves. While the child reads its stdin, answers and exits, the present code is fine. Once it crashes or hangs, the test that owns the session either waits far longer than it needs to or does not return at all. That is the worst moment for it, because a broken child is exactly what these tests exist to reveal.

The first case is a child that dies. read_stdout breaks out of its loop when read() returns zero or less, and then the thread simply ends. Nothing tells the callers, so the wait_for in answer() has only one condition, which is that answers_ contains the id. Suppose a request goes out with id 7 and the child crashes on it. With a timeout_ms of 20000, answer(7) sits for the full 20 seconds and then returns a null value, although the outcome is settled as soon as the pipe reaches end of file.

I want the reader to publish the end of output under mu_ and wake the waiters. A bool member would be the obvious carrier, but it would have to be declared in the class, and I want to keep the class declaration as it is. The map is already the state that mu_ guards and cv_ announces, so I file a null value there under a reserved key, kOutputEnded, which is the smallest int. The session numbers its requests upwards from 1, so no request gets that key. I avoid 0 and -1 because a child could conceivably use one of them in a line that belongs to no request.

The order of events makes this safe. The reader files every complete line before it reaches the code after the loop, so by the time kOutputEnded is in the map, any answer the child managed to write is there as well. answer() still looks up the requested id after the wait and returns it if it is present. For id 7 in the example, the new predicate becomes true at end of file and the caller gets its null at once. If the child answers 7 and then dies, the caller still gets the answer.

Since the end of output now has a meaning for callers, it must not be declared by mistake. Today a read() interrupted by a signal returns -1 and is treated like end of file. That would now make answer() give up while the child is healthy, so both readers go through a small read_some helper that retries on EINTR. Other read errors still end the loop, as they do now.

The second case is a child that is alive but no longer reads its stdin. write_all uses a blocking write(), so once the pipe is full, send() waits with no limit, and the timeout of answer() does not help because answer() is never reached. I set O_NONBLOCK on the parent's write end and let write_all call poll() when write() reports EAGAIN. If no room appears for kWriteStallMs, which is 20 seconds, it gives up silently, just as it does on a write error. The limit applies to each wait for room, so a long line that a slow child keeps consuming still goes through whole.

The flag has to be set with fcntl() on in_ alone. Passing O_NONBLOCK to pipe2() would be shorter, but it would mark both ends, and the child would then find a non-blocking stdin that it does not expect. The two ends of a pipe are separate open file descriptions, so setting the flag on the write end leaves the child's end alone. One consequence remains: after an abandoned write the child may hold half a line, and the next request would be joined to it. A child that has read nothing for 20 seconds is already a failed test, so I accept that.

The third case is finish(). It closes in_ and then calls waitpid() with no limit, so a child that ignores the end of its stdin hangs the test run. I replace that call with a reap helper that polls waitpid() with WNOHANG every 5 milliseconds until a 60-second deadline, then sends SIGKILL and collects the child. The polling can make a normal finish() a few milliseconds slower. I prefer that to waiting on the end of stdout, because a child can close its stdout and still not exit.

Killing the child quietly would be wrong, though. The status becomes -1 because the child ends by a signal, but several callers invoke finish() for its text or just to end the session, and they would pass where they used to hang. So finish() throws a std::runtime_error once the child is killed, the readers are joined and the descriptors are closed. The message carries the collected stderr, which is the best clue to where the child got stuck. By then both readers have ended, so stderr_ can be read without the lock.

The destructor calls finish() too, and an exception leaving a destructor would terminate the whole test program. It therefore catches the error and prints it to stderr. This is weaker than a failed test, but a destructor has no better channel, and it may be running because another exception is already unwinding. After an explicit finish() has thrown, finished_ is true, so the destructor's own call only returns the text and nothing is reported twice.

The fourth case is a failed start. When rc is not zero, the constructor throws after in_, out_ and err_ have been set. The destructor does not run for an object whose constructor throws, so those three descriptors stay open for the rest of the process. With a wrong program path, posix_spawn() gives ENOENT and each attempt leaks three descriptors. I close them before throwing, and the exception type and text remain the same.

The limits are deliberately generous. 60 seconds for the exit is well above the 20 seconds that answer() waits by default, so a child that is winding down a slow request should still end by itself. Someone who stops the child in a debugger for more than a minute during finish() will see it killed, and kExitWait is the one constant to raise then. One limit stays: if the child has started processes of its own that inherited its output pipes, the joins still wait for those processes to close them.

A test should pin down four things. With a child that exits early, answer() for an unanswered id should return null well before its timeout, while an answer written just before the exit should still be found. With a child that ignores the end of stdin, finish() should throw, exit_status() should be -1, and a second finish() should return the stderr text. With a program that cannot be spawned, the number of open descriptors should be the same before and after. The existing check that a stuck request gives null after 200 milliseconds and its real answer later should be unaffected, because that child is still running and its output has not ended.

@@ -2,20 +2,25 @@
  * Starts the command-line program with three pipes in place of its standard streams and speaks one
  * JSON object per line with it. Requests are written by the calling thread, while two reader
  * threads drain the child's output until it ends. The stdout reader files answers by id in a map,
- * and callers wait on a condition variable for theirs. One mutex guards that map and the stderr
- * text. finish() must run before the object goes, because it ends the child and joins both
- * readers; the destructor calls it.
+ * and callers wait on a condition variable for theirs or for the end of the output. One mutex
+ * guards that map and the stderr text. finish() must run before the object goes, because it ends
+ * the child and joins both readers; the destructor calls it. A child that stops reading or does
+ * not exit is given up on after a limit, so that it fails its test and does not stall the run.
  */
 #include "support/cli_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 extern char** environ;
@@ -24,12 +29,54 @@
 
 namespace {
 
-// Loops because write() may take only part of the data. An error ends it silently: with SIGPIPE
-// ignored, a child that has gone shows up as an answer that does not come.
+// The key under which the stdout reader files a null value once the child's output has ended.
+// Requests are numbered upwards from 1, so none of them gets this id.
+constexpr int kOutputEnded = std::numeric_limits<int>::min();
+
+// How long a write waits for the child to make room in its stdin pipe.
+constexpr int kWriteStallMs = 20000;
+
+// How long the child may take to exit once its stdin is closed, and how often that is checked.
+constexpr std::chrono::milliseconds kExitWait{60000};
+constexpr std::chrono::milliseconds kExitPoll{5};
+
+// read() that starts again after a signal, so that an interruption is not taken for the end.
+ssize_t read_some(int fd, char* chunk, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, chunk, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Collects the child's wait status. A child still running after kExitWait is killed first, and the
+// result is then false.
+bool reap(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // With WNOHANG, zero means that the child is still running.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+    std::this_thread::sleep_for(kExitPoll);
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+// Loops because write() may take only part of the data. The descriptor does not block, so a full
+// pipe is waited for with poll(). An error or a stalled child ends it silently: with SIGPIPE
+// ignored, either one shows up as an answer that does not come.
 void write_all(int fd, const std::string& data) {
   std::size_t off = 0;
   while (off < data.size()) {
     const ssize_t n = ::write(fd, data.data() + off, data.size() - off);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      pollfd room{fd, POLLOUT, 0};
+      if (::poll(&room, 1, kWriteStallMs) == 0) return;
+      continue;
+    }
     if (n <= 0) return;
     off += static_cast<std::size_t>(n);
   }
@@ -87,18 +134,34 @@
   out_ = out[0];
   err_ = err[0];
   // posix_spawn returns the error number itself, so errno is not consulted.
-  if (rc != 0) throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(rc));
+  if (rc != 0) {
+    // The destructor does not run after a throw from here, so the parent's ends are closed now.
+    ::close(in_);
+    ::close(out_);
+    ::close(err_);
+    throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(rc));
+  }
+  // Only the parent's end stops blocking. The child's stdin is a separate open file description
+  // and stays as the child expects it.
+  ::fcntl(in_, F_SETFL, O_NONBLOCK);
   out_reader_ = std::thread([this] { read_stdout(); });
   err_reader_ = std::thread([this] { read_stderr(); });
 }
 
-CliSession::~CliSession() { finish(); }
+// An exception must not leave a destructor, so a child that had to be killed is only reported here.
+CliSession::~CliSession() {
+  try {
+    finish();
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+  }
+}
 
 void CliSession::read_stdout() {
   std::string buf;
   char chunk[65536];
   for (;;) {
-    const ssize_t n = ::read(out_, chunk, sizeof chunk);
+    const ssize_t n = read_some(out_, chunk, sizeof chunk);
     if (n <= 0) break;
     buf.append(chunk, static_cast<std::size_t>(n));
     std::size_t nl;
@@ -117,12 +180,16 @@
       }
     }
   }
+  // Every complete line is filed by now, so an id that is still missing will not come.
+  std::lock_guard lock(mu_);
+  answers_[kOutputEnded] = nlohmann::json();
+  cv_.notify_all();
 }
 
 void CliSession::read_stderr() {
   char chunk[4096];
   for (;;) {
-    const ssize_t n = ::read(err_, chunk, sizeof chunk);
+    const ssize_t n = read_some(err_, chunk, sizeof chunk);
     if (n <= 0) break;
     std::lock_guard lock(mu_);
     stderr_.append(chunk, static_cast<std::size_t>(n));
@@ -141,8 +208,9 @@
 nlohmann::json CliSession::answer(int id, int timeout_ms) {
   std::unique_lock lock(mu_);
   // The condition is tested before waiting, so an answer that came earlier returns at once. It
-  // stays in the map and can be asked for again.
-  cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return answers_.count(id) != 0; });
+  // stays in the map and can be asked for again. The end of the child's output also ends the wait.
+  cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+               [&] { return answers_.count(id) != 0 || answers_.count(kOutputEnded) != 0; });
   auto it = answers_.find(id);
   return it == answers_.end() ? nlohmann::json() : it->second;
 }
@@ -151,21 +219,25 @@
   return call({{"cmd", cmd}, {"args", std::move(args)}});
 }
 
-// Closing stdin tells the child to end. The readers keep running during waitpid, since a child
-// blocked on a full pipe could not exit, and are joined once it has. Later calls skip all this and
-// just return the text.
+// Closing stdin tells the child to end. The readers keep running during reap(), since a child
+// blocked on a full pipe could not exit, and are joined once it has. If the child had to be killed,
+// this throws after everything is cleaned up. Later calls skip all this and just return the text.
 std::string CliSession::finish() {
   if (!finished_) {
     finished_ = true;
     ::close(in_);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const bool exited = reap(pid_, status);
     // A child ended by a signal gives -1, the same value status_ has before finish().
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     out_reader_.join();
     err_reader_.join();
     ::close(out_);
     ::close(err_);
+    // Both readers have ended, so stderr_ is read without the lock.
+    if (!exited)
+      throw std::runtime_error("session child did not exit after its stdin was closed; its stderr:\n" +
+                               stderr_);
   }
   std::lock_guard lock(mu_);
   return stderr_;
